In the debug-logging settings section, the signal handlers for the buttons, the two drop-downs and the module switches bury a line or two of real work under repeated plumbing. Each one casts the untyped data pointer back to the view, and the delete question's revealer is driven by the same raw GTK call in three handlers. A module switch also depends on a row index stored on the widget under a string key. Please simplify this wiring so each handler reads as what it does. What the user sees and what reaches the presenter must stay the same.

The handlers for the buttons, the drop-downs, the module switches and the section's `map` signal all follow one pattern. Each takes `gpointer data` as its last parameter and begins by turning it back into a `DebugLoggingView*` with `static_cast`, either into a local `v` or inline. The body after that is often a single call. The `map` handler, for instance, spends four lines on connecting something that only runs `Show()`.

The cast is not useful checking. The pointer handed to GTK is always the same `view`, and `static_cast` from `gpointer` accepts whatever it is given. Repeating it in every handler adds text but no safety, and it hides the lines that matter, such as the `showing` guard that stops the widgets' own updates from being taken for the user's choices.

The second repetition is the revealer. Clicking the delete button reveals the question, confirming folds it and cancelling folds it again, and all three handlers spell out `gtk_revealer_set_reveal_child(GTK_REVEALER(...), ...)`. The view already has `Tell` for the status line, so the question deserves the same treatment. I add a small `Ask(bool shown)` next to it, and the handlers then say `v->Ask(true)` or `v->Ask(false)`.

The module switches carry the most indirection. The loop stores `i` on each switch under the key "korvi-module-row", and the handler reads it back through `GPOINTER_TO_SIZE`, checks it against `modules.size()` and only then fetches the bit. Yet `modules` already pairs each bit with its switch, and the handler receives the switch as its first argument. The index therefore duplicates a relation the view already holds, and the string key has to be spelled identically in two places.

For the cast, I let the handlers declare their last parameter as `DebugLoggingView*` and connect them through one helper, `OnSignal`. This is the usual GTK idiom: the data slot is passed as a plain object pointer, and the handlers already rely on the same convention when they declare `GtkButton*` or `GtkSwitch*` as their first parameter. The pointer stored in the slot is exactly a `DebugLoggingView*`, so no adjustment is needed on the way.

`OnSignal` is a function template and not a macro, for a concrete reason. `g_signal_connect` and `G_CALLBACK` are macros, and the preprocessor protects commas inside parentheses but not those inside braces or square brackets. A structured binding such as `[bit, widget]`, declared outside any inner parentheses in a lambda written directly inside `G_CALLBACK`, would be split into two macro arguments. Once the lambda is an ordinary function argument, the switch handler can use the binding freely.

The helper applies unary plus to the handler before casting it. For a lambda without captures this gives a function pointer, and for a lambda with captures it fails to compile, which is what I want because GTK would have nowhere to keep the captured state. What the helper does not do is compare the handler's parameters with the signal. `G_CALLBACK` erases the type now and still will, so I state that requirement in the comment above the helper.

`Button` can be stricter, because it only ever connects "clicked". Its handler parameter changes from `GCallback` to `void (*)(GtkButton*, DebugLoggingView*)`, and its data parameter from `gpointer` to the view. A button handler with the wrong signature then becomes a compile error. I also put the handler last in both functions, so that a multi-line lambda closes the call and its body needs only ordinary indentation.

I considered moving each handler into the view as a named member function. That would shift the bodies away from the widgets they belong to, and GTK would still need a free function to reach each member. I also considered a dedicated helper for drop-down selections, but the two handlers differ in substance. The level ignores an empty selection, while the preset always calls `Show()` afterwards to put the selection back. Two short lambdas are clearer than one helper with both rules.

Take the third module switch as an example. The presenter's list puts the client-connection module there, with the bit 0x400. Today the loop stores 2 on that switch, and when the user turns it on the handler reads 2, finds it below `modules.size()` and calls `SetModuleOn(0x400, on)`. With the new lines the handler walks `modules`, finds that the third entry's widget is the switch that emitted the signal, and makes the same call with the same bit. A linear walk over the 13 listed modules on a click costs nothing worth saving.

Re-entrancy needs a look here, because `SetModuleOn` is documented to notify after a change, and `Changed` runs `Show()` while the handler is still inside its loop. `Show()` writes to the switches but does not alter the vector, so the iteration stays valid. A nested "state-set" emission sees `showing` as true and sends nothing. When control returns to the outer loop the remaining entries have other widgets, so no second call follows. The handler still returns `FALSE`, which leaves GTK's default handling in place.

The preset drop-down keeps its sequence exactly. If the user picks "Custom", index 5, the handler calls `ApplyPreset(5)`, which changes nothing by the presenter's contract, and the following `Show()` moves the selection back to whatever preset the mask matches. The early return on `showing` still comes first, so the selection change that `Show()` causes does not run the handler's body a second time. For the level, an empty selection is still skipped before `SetLevel`.

One order must not move: the buttons are created in the same sequence as before. `MnemonicButton` takes letters from a shared `MnemonicLetters`, where an earlier text gets first pick, so building the confirm button ahead of the delete button could change which letter is underlined. The confirm handler likewise keeps folding the question before it calls `DeleteLogFiles()`. The comment on `modules` says the handler looks a module up by index, which would become false, so it has to be reworded.

A test worth having builds the section, toggles one module switch and checks that only that module's bit changes in the mask. It should also reveal the delete question, cancel it and check that the revealer is folded with no files deleted. Selecting "Custom" and seeing the selection return would pin the preset path. The key "korvi-module-row" disappears from the switches. It is probably read nowhere else, since it only served this handler, but a quick search before merging is sensible.

@@ -40,8 +40,8 @@
   GtkWidget* status = nullptr;
   GtkWidget* level = nullptr;
   GtkWidget* preset = nullptr;
-  // A module's bit in the log mask with its switch, in row order; the switches' handler looks a
-  // module up by its index here.
+  // A module's bit in the log mask with its switch, in row order; the switches' handler finds a
+  // module's bit here by its switch.
   std::vector<std::pair<uint64_t, GtkWidget*>> modules;
   // The archive packed by the latest save, kept because the chooser's response arrives after
   // SaveArchive has returned.
@@ -65,6 +65,9 @@
     showing = false;
   }
 
+  // Unfolds or folds the question asked before the log files are deleted.
+  void Ask(bool shown) { gtk_revealer_set_reveal_child(GTK_REVEALER(confirm), shown); }
+
   // An empty line hides the label, so it takes no room; callers pass "" to clear the previous
   // result before a new action.
   void Tell(const std::string& line) {
@@ -83,9 +86,19 @@
   return gtk_drop_down_new_from_strings(strings.data());
 }
 
-GtkWidget* Button(MnemonicLetters& letters, std::string_view label, GCallback clicked, gpointer data) {
+// Connects a handler that takes the view itself as its last parameter, in place of the signal's
+// untyped data. The compiler can't compare the handler with the signal: its other parameters and
+// its result must be the ones GTK documents.
+template <typename Handler>
+void OnSignal(gpointer source, const char* signal, DebugLoggingView* view, Handler handler) {
+  // The plus makes a lambda a function pointer, and refuses one that captures.
+  g_signal_connect(source, signal, G_CALLBACK(+handler), view);
+}
+
+GtkWidget* Button(MnemonicLetters& letters, std::string_view label, DebugLoggingView* view,
+                  void (*clicked)(GtkButton*, DebugLoggingView*)) {
   GtkWidget* button = MnemonicButton(letters, label);
-  g_signal_connect(button, "clicked", clicked, data);
+  OnSignal(button, "clicked", view, clicked);
   return button;
 }
 
@@ -160,16 +173,12 @@
   gtk_widget_set_halign(actions, GTK_ALIGN_END);
   // Deletes nothing itself: it clears the old message and unfolds the question, whose confirm
   // button does the deleting.
-  GtkWidget* remove = Button(letters, debug_logging::kDeleteLogFilesButton, G_CALLBACK(+[](GtkButton*, gpointer data) {
-                               auto* v = static_cast<DebugLoggingView*>(data);
-                               v->Tell("");
-                               gtk_revealer_set_reveal_child(GTK_REVEALER(v->confirm), TRUE);
-                             }),
-                             view);
-  GtkWidget* save = Button(letters, debug_logging::kSaveLogArchiveButton, G_CALLBACK(+[](GtkButton* button, gpointer data) {
-                             SaveArchive(static_cast<DebugLoggingView*>(data), GTK_WIDGET(button));
-                           }),
-                           view);
+  GtkWidget* remove = Button(letters, debug_logging::kDeleteLogFilesButton, view, [](GtkButton*, DebugLoggingView* v) {
+    v->Tell("");
+    v->Ask(true);
+  });
+  GtkWidget* save = Button(letters, debug_logging::kSaveLogArchiveButton, view,
+                           [](GtkButton* button, DebugLoggingView* v) { SaveArchive(v, GTK_WIDGET(button)); });
   gtk_flow_box_append(GTK_FLOW_BOX(actions), remove);
   gtk_flow_box_append(GTK_FLOW_BOX(actions), save);
   PreferenceRow(files, text::kInfoText, {}, actions);
@@ -178,18 +187,12 @@
   gtk_box_append(GTK_BOX(ask), ProseLabel(text::kDeleteMessage));
   // The question takes the spare width, which pushes the two answer buttons to the row's end.
   gtk_widget_set_hexpand(gtk_widget_get_first_child(ask), TRUE);
-  GtkWidget* yes = Button(letters, text::kDeleteConfirm, G_CALLBACK(+[](GtkButton*, gpointer data) {
-                            auto* v = static_cast<DebugLoggingView*>(data);
-                            gtk_revealer_set_reveal_child(GTK_REVEALER(v->confirm), FALSE);
-                            v->presenter.DeleteLogFiles();
-                          }),
-                          view);
+  GtkWidget* yes = Button(letters, text::kDeleteConfirm, view, [](GtkButton*, DebugLoggingView* v) {
+    v->Ask(false);
+    v->presenter.DeleteLogFiles();
+  });
   gtk_widget_add_css_class(yes, "destructive-action");
-  GtkWidget* no = Button(letters, text::kDeleteCancel, G_CALLBACK(+[](GtkButton*, gpointer data) {
-                           gtk_revealer_set_reveal_child(GTK_REVEALER(static_cast<DebugLoggingView*>(data)->confirm),
-                                                         FALSE);
-                         }),
-                         view);
+  GtkWidget* no = Button(letters, text::kDeleteCancel, view, [](GtkButton*, DebugLoggingView* v) { v->Ask(false); });
   gtk_box_append(GTK_BOX(ask), no);
   gtk_box_append(GTK_BOX(ask), yes);
   gtk_widget_set_margin_start(ask, page::kRowMargin);
@@ -225,43 +228,30 @@
   // Capturing the raw pointer is sound because the presenter, and this callback with it, is a
   // member of the view.
   view->presenter.Changed = [view] { view->Show(); };
-  g_signal_connect(view->level, "notify::selected", G_CALLBACK(+[](GObject* drop, GParamSpec*, gpointer data) {
-                     auto* v = static_cast<DebugLoggingView*>(data);
-                     const guint chosen = gtk_drop_down_get_selected(GTK_DROP_DOWN(drop));
-                     // An empty selection is skipped, since it is no level that could be set.
-                     if (!v->showing && chosen != GTK_INVALID_LIST_POSITION) v->presenter.SetLevel(int(chosen));
-                   }),
-                   view);
-  g_signal_connect(view->preset, "notify::selected", G_CALLBACK(+[](GObject* drop, GParamSpec*, gpointer data) {
-                     auto* v = static_cast<DebugLoggingView*>(data);
-                     // Also stops recursion: the Show() below may change the selection and enter
-                     // this handler again.
-                     if (v->showing) return;
-                     v->presenter.ApplyPreset(int(gtk_drop_down_get_selected(GTK_DROP_DOWN(drop))));
-                     // "Custom" applies nothing: the choice goes back to what the mask is.
-                     v->Show();
-                   }),
-                   view);
-  for (std::size_t i = 0; i < view->modules.size(); ++i) {
-    GtkWidget* widget = view->modules[i].second;
-    // The signal's data slot already carries the view, so the row index travels on the switch
-    // itself: the third switch stores 2 and its handler reads modules[2].first.
-    g_object_set_data(G_OBJECT(widget), "korvi-module-row", GSIZE_TO_POINTER(i));
-    g_signal_connect(widget, "state-set", G_CALLBACK(+[](GtkSwitch* s, gboolean on, gpointer data) -> gboolean {
-                       auto* v = static_cast<DebugLoggingView*>(data);
-                       const std::size_t row = GPOINTER_TO_SIZE(g_object_get_data(G_OBJECT(s), "korvi-module-row"));
-                       if (!v->showing && row < v->modules.size()) v->presenter.SetModuleOn(v->modules[row].first, on);
-                       // FALSE lets GTK's default handler run, which brings the switch's state in
-                       // line with its new position.
-                       return FALSE;
-                     }),
-                     view);
+  OnSignal(view->level, "notify::selected", view, [](GObject* drop, GParamSpec*, DebugLoggingView* v) {
+    const guint chosen = gtk_drop_down_get_selected(GTK_DROP_DOWN(drop));
+    // An empty selection is skipped, since it is no level that could be set.
+    if (!v->showing && chosen != GTK_INVALID_LIST_POSITION) v->presenter.SetLevel(int(chosen));
+  });
+  OnSignal(view->preset, "notify::selected", view, [](GObject* drop, GParamSpec*, DebugLoggingView* v) {
+    // Also stops recursion: the Show() below may change the selection and enter this handler again.
+    if (v->showing) return;
+    v->presenter.ApplyPreset(int(gtk_drop_down_get_selected(GTK_DROP_DOWN(drop))));
+    // "Custom" applies nothing: the choice goes back to what the mask is.
+    v->Show();
+  });
+  for (const auto& row : view->modules) {
+    OnSignal(row.second, "state-set", view, [](GtkSwitch* s, gboolean on, DebugLoggingView* v) -> gboolean {
+      for (const auto& [bit, widget] : v->modules) {
+        if (!v->showing && widget == GTK_WIDGET(s)) v->presenter.SetModuleOn(bit, on);
+      }
+      // FALSE lets GTK's default handler run, which brings the switch's state in line with its new
+      // position.
+      return FALSE;
+    });
   }
   // The files' size changes while the program runs: read again when shown.
-  g_signal_connect(section, "map", G_CALLBACK(+[](GtkWidget*, gpointer data) {
-                     static_cast<DebugLoggingView*>(data)->Show();
-                   }),
-                   view);
+  OnSignal(section, "map", view, [](GtkWidget*, DebugLoggingView* v) { v->Show(); });
   // From here the section owns the view and deletes it when the section itself is finalized; until
   // this call the unique_ptr held it.
   g_object_set_data_full(G_OBJECT(section), "korvi-debug-logging-view", owned.release(),
